When the user's data is reset while an interstitial is already due, the ad time goes back to 0 but the interstitial stays due. The next count change then brings it up, even though the pacing clock has just been cleared. A data reset should also cancel a due interstitial, including one whose count change has arrived but which has not been shown yet. A full pacing interval should then pass before the next one is due.

ResetData sets the duration to 0 and sets currAdTime_ to 0, but it leaves adReady_ and actionDone alone. That is enough while AdsTimer is still adding up time, because its while loop reads currAdTime_ before each wait. It is not enough once that loop has ended. By then AdsTimer has set adReady_ to true and is suspended in a WaitUntil that only tests actionDone, so it never looks at currAdTime_ again. The reset clears the time that made the ad due, but the ad itself stays due.

With the values from the comment in AdsTimer, 300 and 30, ten waits bring currAdTime_ to 300 and adReady_ becomes true. If ResetData runs now, currAdTime_ reads 0 while adReady_ still reads true. One count change later actionDone is true and the routine goes on to the interstitial, with no ad time collected since the reset. With the change, the same reset also sets adReady_ to false. The routine's condition is then true at its next test, the loop starts over from 0, and the ad is due again only after another ten waits, or fewer if background time is added. A second case is a count change followed by ResetData before the routine is resumed. Today actionDone stays true and the interstitial appears straight after the reset. Clearing actionDone in ResetData prevents that.

Clearing the flags in ResetData is not sufficient alone. AdsTimer would stay suspended, waiting for actionDone, with adReady_ false. ActionDone probably ignores count changes in that state, so the wait might never end and pacing would stop for the rest of the run. The wait therefore has to end on a cancelled ad as well, and the routine has to go back to adding up time. That is why the accumulation and the wait move into a do loop that repeats while adReady_ is false.

I considered stopping the routine in ResetData and starting a new one. That would add handle management to a method that only sets values, and it would need care if a reset ever came from inside the routine. I also considered testing currAdTime_ < maxAdTime in the wait instead of adReady_. However, background time added between the reset and the next test could lift currAdTime_ over the limit again, and the cancellation would go unnoticed. The flag has no such gap: if enough time has been added by then, the inner loop is skipped and the ad simply becomes due again.

A reset while time is still being added up behaves as before: the wait in progress finishes and adds its waitAdTime. The path to an interstitial without a reset is also the same, since adReady_ is still true when actionDone ends the wait. A test should make an ad due, call ResetData, and check that adReady() is false and that a count change shows nothing. It should then let a full interval pass and check that the next count change shows exactly one interstitial. A second test should put the count change before the reset within the same frame.

@@ -154,14 +154,17 @@
 }
 
 engine::Routine TimeManager::AdsTimer() {
-  // Time from AddAdsTimer is noticed after the current wait. At 300 and 30 a round takes ten
-  // waits; 120 seconds in the background save four.
-  while (currAdTime_ < maxAdTime) {
-    co_await engine::WaitSeconds(waitAdTime);
-    currAdTime_ += waitAdTime;
-  }
-  adReady_ = true;
-  co_await engine::WaitUntil([this] { return actionDone; });
+  // ResetData takes back a due ad by clearing adReady_; the time is then added up anew.
+  do {
+    // Time from AddAdsTimer is noticed after the current wait. At 300 and 30 a round takes ten
+    // waits; 120 seconds in the background save four.
+    while (currAdTime_ < maxAdTime) {
+      co_await engine::WaitSeconds(waitAdTime);
+      currAdTime_ += waitAdTime;
+    }
+    adReady_ = true;
+    co_await engine::WaitUntil([this] { return actionDone || !adReady_; });
+  } while (!adReady_);
   currAdTime_ = 0.0f;
   adReady_ = false;
   actionDone = false;
@@ -182,7 +185,11 @@
 void TimeManager::ResetData() {
   // A running counter keeps its schedule and counts on from 0.
   SetTimePassed(0);
+  // An ad that is already due goes with the time that made it due, also when its count change has
+  // come but AdsTimer has not been resumed yet.
   currAdTime_ = 0.0f;
+  adReady_ = false;
+  actionDone = false;
 }
 
 }  // namespace glint
